The length of the bank stresses is fixed at compile time: 40 transfers per thread, or 12 under a sanitizer, with a watchdog of 300 seconds. Anyone who wants a longer run, to give a rare interleaving more chances to appear, has to change the source. Let the environment variable `ZORV_STRESS_FACTOR`, a whole number from 1 to 100, multiply both the transfers per thread and the watchdog's seconds in both stresses. Unset or empty, it leaves today's lengths. Any other value should fail the stress with a clear message, and a lengthened run should print its length.

The stresses look for faults that depend on timing, and the chance of meeting one grows with the number of transfers. That number is the constant `transfersPerThread`, which the preprocessor sets to 12 when a sanitizer is on and to 40 otherwise. These values suit a run that happens on each build. They do not suit somebody who suspects a race and wants to leave the same stress running for an hour, because the only way to do that now is to change the constant and compile again.

Changing that constant alone is also not enough. Both stresses begin with `zorvtest::Watchdog dog(300)`, and the watchdog aborts the process when its scope outlives the given seconds. A run with many more transfers could therefore be killed while it is still making progress, and its message would look like a deadlock. The two numbers belong together, so I want one setting that moves both.

I choose a factor rather than an absolute number of transfers. The sanitizer build has its own base because SQLite runs many times slower there, and a factor keeps that ratio without the user having to know it. An absolute count would also permit a run shorter than today's. A short run is risky for checks that need enough work to have happened, such as the one in the first stress that the failure injector fired at least once. With a factor of at least 1, no run is shorter than it is now.

An environment variable fits better than a command line flag. The suites already take their database from the environment through `ZORV_TEST_DB` and `ZORV_PG`, and a variable passes through CTest without a `main` of our own. The value is read in `SetUp`, so each stress sees it before it creates any database.

With the variable unset, `std::getenv` returns null, `factorOf` receives an empty text and answers 1, and the fixture holds 40 transfers and 300 seconds, exactly as at present. With `ZORV_STRESS_FACTOR=10`, the present code ignores the variable and still runs 40 transfers under a 300 second watchdog. The new code runs 400 transfers per thread under a 3000 second watchdog. In a sanitizer build the same value gives 120 transfers, also with 3000 seconds.

A mistyped value must not fall back to the default quietly, because somebody would then believe that a long run had passed when only the usual one took place. For `2x`, `factorOf` returns 0, and the `ASSERT_GT` in `SetUp` fails with the value and the accepted range in its message. A fatal failure in `SetUp` keeps googletest from running the test body, so no thread starts with a length of zero. The assertion stands after `path` is built and before `testDb` is created, so there is no database to clean up at that point.

The parsing is strict on purpose. `std::stoi` by itself accepts leading blanks, a sign and trailing characters, so `2x` would count as 2 and `-2` would yield a negative length. I let only decimal digits through, and at most three of them. That limit also means `std::stoi` can never throw for a number out of range. The remaining comparison with `maxFactor` refuses 101 to 999, and a plain `0` comes out as 0, which already means refused. At the upper end, 100 gives 4000 transfers and 30000 seconds, both far inside the range of `int`.

I keep the name `transfersPerThread` but turn it from a namespace constant into a fixture member, set in `SetUp` from `baseTransfers`. The thread lambdas in the test bodies capture by reference and probably read the count by that name, so they pick up the member without further change. `bank::runTeller` takes its number of transfers as an ordinary `int` argument, so a value known only at run time is fine there. The seconds become a second member, `watchdogSeconds`, which both stresses pass to their watchdog.

A lengthened run should also say so. When the factor is above 1, `SetUp` prints the factor, the resulting transfers per thread and the watchdog's limit, so a saved log shows what was really run. At a factor of 1 it prints nothing, and the output of an ordinary run stays as it is. The comment at the top of the file gains a sentence about the variable, since that is where a reader would look for it.

The parsing is the part that can go wrong without anybody noticing, so it gets a test of its own. `factorOf` takes the text as a parameter, which lets the test call it directly without touching the process environment or needing a database. The test pins the empty text, both ends of the range and a value between them. It also pins the refusals: zero, 101, a fourth digit, either sign, a leading blank, a trailing letter and a fraction.

@@ -5,10 +5,14 @@
 // by injection. Afterwards the books are checked against a model of the
 // committed transfers: the total is conserved, every committed transfer is
 // visible, and no object id was handed out twice.
+//
+// ZORV_STRESS_FACTOR in the environment (a whole number from 1 to 100) makes
+// both stresses that many times longer, and their watchdogs as patient.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,11 +35,23 @@
 namespace {
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-constexpr int transfersPerThread = 12; // sanitizers run SQLite many times slower
+constexpr int baseTransfers = 12; // sanitizers run SQLite many times slower
 #else
-constexpr int transfersPerThread = 40;
+constexpr int baseTransfers = 40;
 #endif
+constexpr int baseSeconds = 300; // the watchdog's limit for baseTransfers
+constexpr int maxFactor = 100;
 constexpr int threads = 8;
+
+// How many times longer than usual the stresses run for `text`, the value of
+// ZORV_STRESS_FACTOR: a whole number from 1 to maxFactor, in at most three
+// decimal digits and nothing else; 1 when empty. 0 for any other text.
+int factorOf(const std::string& text) {
+    if (text.empty()) return 1;
+    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int factor = std::stoi(text);
+    return factor <= maxFactor ? factor : 0;
+}
 
 class BankStress : public ::testing::Test {
 protected:
@@ -46,6 +62,15 @@
         path = ::testing::TempDir() + "zorv_bank_stress_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string(getpid()) + ".db";
         for (const char* s : {"", "-wal", "-shm"}) std::remove((path + s).c_str());
+        const char* wanted = std::getenv("ZORV_STRESS_FACTOR");
+        const int factor = factorOf(wanted == nullptr ? "" : wanted);
+        ASSERT_GT(factor, 0) << "ZORV_STRESS_FACTOR is '" << wanted << "', not a whole number from 1 to "
+                             << maxFactor;
+        transfersPerThread = baseTransfers * factor;
+        watchdogSeconds = baseSeconds * factor;
+        if (factor > 1)
+            std::printf("ZORV_STRESS_FACTOR %d: %d transfers per thread, watchdog after %d s\n", factor,
+                        transfersPerThread, watchdogSeconds);
         testDb.reset(new zorvtest::TestDatabase(path));
         inner = &testDb->get();
         {
@@ -66,12 +91,24 @@
     Database* inner = nullptr;                      // owned by db
     std::unique_ptr<CachedDatabase> db;
     std::vector<OidType> ids;
+    int transfersPerThread = baseTransfers; // times the factor, from SetUp on
+    int watchdogSeconds = baseSeconds;      // likewise
 };
 
 } // namespace
 
+// A mistyped factor is refused, so that it never passes for a long run.
+TEST(BankStressFactor, TakesWholeNumbersFromOneToAHundredAndRefusesTheRest) {
+    EXPECT_EQ(factorOf(""), 1);
+    EXPECT_EQ(factorOf("1"), 1);
+    EXPECT_EQ(factorOf("25"), 25);
+    EXPECT_EQ(factorOf("100"), 100);
+    for (const char* refused : {"0", "101", "1000", "-2", "+2", " 2", "2x", "1.5"})
+        EXPECT_EQ(factorOf(refused), 0) << "'" << refused << "'";
+}
+
 TEST_F(BankStress, EightThreadsMoveMoneyAndTheBooksMatchTheCommittedTransfers) {
-    zorvtest::Watchdog dog(300);
+    zorvtest::Watchdog dog(watchdogSeconds);
     bank::Books books;
     std::vector<std::thread> pool;
     for (int n = 0; n < threads; ++n)
@@ -94,7 +131,7 @@
 // no object is stored in part, and the id sequence is never behind a stored
 // id: a fresh connection stores new objects afterwards.
 TEST_F(BankStress, FourThreadsShareOneConnectionWhileOneRollsBackAtRandom) {
-    zorvtest::Watchdog dog(300);
+    zorvtest::Watchdog dog(watchdogSeconds);
     std::unique_ptr<CachedConnection> shared(db->getCachedConnection("shared"));
     shared->setAutoCommit(false);
     std::atomic<long> failures{0};
